The installation tests for make-sample-xplane check where each DSF file lands and whether it starts with "XPLNEDSF", but never what it contains. A file holding its neighbour's ground, or a terrain tile in an overlay's place, would pass. The tests should read the installed tiles back. Each terrain tile should cover the square its name gives, with at least the requested triangles and its elevations where that kind of tile keeps them. X-Plane 9 overlay tiles should hold overlay parts and no terrain. Please also cover a terrain-only installation and one that crosses the equator.

The layout test runs the generator, counts the .dsf files, checks that each expected path is a regular file, and compares its first eight bytes with "XPLNEDSF". That settles the path and the packing. It says nothing about the ground in the file, although a sample installation is useful only if the tile at +33-089 really describes the square whose south-west corner is at -89, 33.

The lookup test has the same limit. It asks DSFPath for each tile, checks that a file exists there, and compares the list with summary.files. Both sides of that comparison are paths, so a generator that puts the right names on the wrong tiles satisfies it.

Take the default layout run, from west -90 to east -88. Suppose the generator writes the tile for -90, 33 into both +33-090.dsf and +33-089.dsf. Under the present lines the count is two, both files exist and both are packed, so the case passes. With the contents read back, +33-089.dsf yields the corner west -89, south 33. Its triangles all lie between -90 and -89, so the cover check reports them as reaching beyond the tile, and the case fails with the file's name in the message.

The pieces for this already exist. WrittenDSFText turns a DSF back into DSFTool text and unpacks it first when it is a 7z archive, so packed and plain layouts can share one path. PatchTriangles and TileCoverProblems then judge the ground exactly. Comparing the bytes with a freshly generated tile would be an alternative, but it would only show that two runs of the same generator agree, and it would repeat the installer's choice of options inside the test.

I take the expected corner from the file name instead of adding a corner to every row of the table. The name is the claim that X-Plane relies on, so it is the right thing to test the contents against. "+33-090.dsf" splits into "+33" and "-090", and std::stoi reads the signs and leading zeros, giving south 33 and west -90. "-01+000.dsf" gives south -1 and west 0. A small test fixes both, because a swapped latitude and longitude here would make every later message misleading.

Where the elevations live is the second property worth checking. X-Plane 10 and 11 tiles carry an elevation raster and mark vertices with -32768, while older tiles and terrain-only tiles keep elevations in the vertices. I therefore compare two facts with the expectation: whether the text defines the elevation raster, and whether any vertex of the base patches has the marker. If a vertex has the marker but the text defines no raster, the tile has no usable ground height there, even if its triangles cover the square perfectly.

For a raster tile I ask for at least one marked vertex, not for every vertex to be marked. For a tile without a raster, one marked vertex is already a fault. The looser rule on the raster side is enough to tell the two kinds apart, and it does not tie the installation tests to how individual water or shore vertices are written.

The layout table needs to state this expectation, so Layout gets a raster field beside packed. I cannot derive it from packed: the plain X-Plane 11 case is unpacked and still has a raster, and a terrain-only X-Plane 11 installation is packed and has none. Deriving it from the version fails on the terrain-only case too. An explicit field keeps the rows honest. The lookup test never asks for terrain-only tiles, so there UsesElevationRaster with the version is sufficient.

X-Plane 9 overlay tiles need a different judgement. They have no terrain, so a cover check would reject every good one. They should define objects, contain a polygon and a road segment, and have no patch. I choose between the two checks by the "-global overlays-" folder in the path. A terrain tile written there by mistake is reported for its patches, and an overlay tile in the terrain folder is reported for missing triangles. The overlay check does not compare positions with the file name, so it is about the kind of tile and not its corner.

Each tile is read back in a temporary folder of its own. An X-Plane 9 terrain tile and its overlay have the same file name, so a shared work folder could let one conversion leave files that the next one picks up. It also keeps the unpacked DSF out of the installation folder, where the layout test counts files. An empty text means that 7-Zip or DSFTool failed, and then the reason that WrittenDSFText gives becomes the reported problem.

The checks return lists of problems, as TileCoverProblems does, so that they can themselves be tested against bad input. A raster tile for -90, 33 must give no problem under its own corner and some under -89, 33 or -90, 34. Asked for a million triangles, it must give exactly one problem. Judged as a tile without a raster it must give exactly two, one for the raster definition and one for the marked vertices, and a terrain-only tile judged as a raster tile must also give two. An overlay text and a terrain text must each fail the other's check.

Two layouts are added to the table. The terrain-only one runs X-Plane 11 with --terrain-only and expects the usual two packed files without a raster. The other runs from south -1 to north 1 and expects four tiles, two in -10-090 and two in +00-090. It is the first layout whose tiles differ in latitude, and a sign or rounding mistake near zero would show there in the name, the folder or the ground. To spell those paths I separate the X-Plane 11 scenery folder from its ten-degree folder, and kXp11 keeps its value.

The CR LF test gets the same read-back for its tile, with 200 triangles and the 1201 raster. At present it shows that the kept text converts back to the same DSF, which would also hold if both described the wrong square. The generated terrain-only test can use the shared terrain check in place of its bare cover loop. It keeps the cover check and gains the triangle count and the elevation checks for versions 9 and 11.

The cost is modest. The layout runs ask for 50 triangles per tile and the lookup runs for 20, so the sample points stay cheap, and each tile adds one DSFTool run, plus one of 7-Zip when packed. The existing path, count and packing checks all stay, since they find different faults. The lookup test also compares summary.trianglesPerTile with the requested count, because the summary promises at least that many and the test does not check it today.

@@ -1,5 +1,6 @@
 // The sample installation generator: tiles that cover their square exactly once, with the parts a
-// real tile has, where each X-Plane version keeps them.
+// real tile has, where each X-Plane version keeps them. Installed tiles are read back, so that each
+// file is known to hold the tile it is named after.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,67 @@
   return t;
 }
 
+// A tile's south-west corner in whole degrees.
+struct TileCorner {
+  int west, south;
+};
+
+// The corner a tile file is named after: "+33-090.dsf" gives west -90, south 33.
+TileCorner CornerOfName(const fs::path& tile) {
+  const std::string name = tile.filename().string();
+  // A sign and two digits of latitude, then a sign and three digits of longitude.
+  return {std::stoi(name.substr(3, 4)), std::stoi(name.substr(0, 3))};
+}
+
+// What is wrong with a terrain tile's text for the tile at corner: ground that does not cover the
+// square exactly once, fewer triangles than asked, or elevations kept the wrong way (in a raster
+// or in the vertices). Empty when all is well.
+std::vector<std::string> TerrainTileProblems(const std::string& text, TileCorner corner, std::int64_t triangles,
+                                             bool raster) {
+  const std::vector<TextTriangle> ground = test::PatchTriangles(text, 1);
+  std::vector<std::string> problems = test::TileCoverProblems(ground, corner.west, corner.south);
+  if (static_cast<std::int64_t>(ground.size()) < triangles) {
+    problems.push_back(std::to_string(ground.size()) + " triangles instead of at least " + std::to_string(triangles));
+  }
+  if ((text.find("\nRASTER_DEF elevation\n") != std::string::npos) != raster) {
+    problems.push_back(raster ? "no elevation raster" : "an elevation raster that should not be there");
+  }
+  // A vertex at -32768 takes its elevation from the raster.
+  bool marked = false;
+  for (const TextTriangle& t : ground) {
+    for (const TextVertex& v : t) marked = marked || v.elevation == -32768 * kUnit;
+  }
+  if (marked != raster) {
+    problems.push_back(raster ? "no vertex refers to the raster" : "a vertex without an elevation");
+  }
+  return problems;
+}
+
+// What is wrong with the text of an X-Plane 9 overlay tile: it has objects, a forest polygon and a
+// road, but no terrain patch.
+std::vector<std::string> OverlayTileProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  for (const char* part : {"OBJECT_DEF", "BEGIN_POLYGON", "BEGIN_SEGMENT"}) {
+    if (text.find("\n" + std::string(part) + " ") == std::string::npos) {
+      problems.push_back("no " + std::string(part) + " line");
+    }
+  }
+  if (text.find("\nBEGIN_PATCH ") != std::string::npos) problems.push_back("a terrain patch in an overlay tile");
+  return problems;
+}
+
+// Reads an installed tile back through DSFTool (and 7-Zip when it is packed) and lists what is
+// wrong with it, given its name and the folder it lies in.
+std::vector<std::string> InstalledTileProblems(const fs::path& tile, std::int64_t triangles, bool raster) {
+  // A folder for this tile alone: an overlay tile has the same file name as its terrain tile.
+  TempDir work;
+  std::string failure;
+  const std::string text = test::WrittenDSFText(tile, work.path(), failure);
+  if (text.empty()) return {"cannot be read back: " + failure};
+  if (tile.string().find("-global overlays-") != std::string::npos) return OverlayTileProblems(text);
+  return TerrainTileProblems(text, CornerOfName(tile), triangles, raster);
+}
+
 // One generated tile: X-Plane version, requested triangle count, seed, and the tile's south-west
 // corner in degrees.
 struct CoverCase {
@@ -166,6 +228,43 @@
   EXPECT_TRUE(mentions("covered 0 times"));
   EXPECT_TRUE(mentions("covered 2 times"));
   EXPECT_TRUE(mentions("of 40000 sample points are not covered exactly once"));
+}
+
+TEST(InstalledTileCheck, ReadsTheCornerFromTheFileName) {
+  const TileCorner american = CornerOfName("Earth nav data/+30-090/+33-090.dsf");
+  EXPECT_EQ(american.west, -90);
+  EXPECT_EQ(american.south, 33);
+  const TileCorner african = CornerOfName("-01+000.dsf");
+  EXPECT_EQ(african.west, 0);
+  EXPECT_EQ(african.south, -1);
+}
+
+// The check of a terrain tile itself sees a neighbour's ground, missing triangles and elevations
+// kept the wrong way.
+TEST(InstalledTileCheck, SeesAWrongCornerTooFewTrianglesAndMisplacedElevations) {
+  const std::string withRaster = SmallTileText(11, 60, 1);
+  const std::string terrainOnly = SmallTileText(11, 60, 1, -90, 33, true);
+  EXPECT_TRUE(TerrainTileProblems(withRaster, {-90, 33}, 60, true).empty());
+  EXPECT_TRUE(TerrainTileProblems(terrainOnly, {-90, 33}, 60, false).empty());
+
+  // The neighbours to the east and to the north.
+  EXPECT_FALSE(TerrainTileProblems(withRaster, {-89, 33}, 60, true).empty());
+  EXPECT_FALSE(TerrainTileProblems(withRaster, {-90, 34}, 60, true).empty());
+  EXPECT_EQ(TerrainTileProblems(withRaster, {-90, 33}, 1000000, true).size(), 1u);
+  // Two problems each: the raster's definition and the vertices that do or do not refer to it.
+  EXPECT_EQ(TerrainTileProblems(withRaster, {-90, 33}, 60, false).size(), 2u);
+  EXPECT_EQ(TerrainTileProblems(terrainOnly, {-90, 33}, 60, true).size(), 2u);
+}
+
+TEST(InstalledTileCheck, TellsOverlayTilesFromTerrainTiles) {
+  sample::TileTextOptions options;
+  options.version = 9;
+  const std::string overlay = sample::OverlayTileText(-90, 33, 1, options);
+  const std::string terrain = SmallTileText(9, 60, 1);
+  EXPECT_TRUE(OverlayTileProblems(overlay).empty());
+  EXPECT_FALSE(OverlayTileProblems(terrain).empty());
+  EXPECT_TRUE(TerrainTileProblems(terrain, {-90, 33}, 60, false).empty());
+  EXPECT_FALSE(TerrainTileProblems(overlay, {-90, 33}, 60, false).empty());
 }
 
 TEST(GeneratedTile, HasThePartsOfARealTile) {
@@ -222,7 +321,7 @@
     // be a newline, "BEGIN_PATCH" and a space.
     EXPECT_EQ(text.substr(text.find('\n', lastDef + 1), 13), "\nBEGIN_PATCH ");
     EXPECT_NE(text.find("\nHEIGHTS 1.00000 0.0  # max encodeable 65535.00000\n"), std::string::npos);
-    for (const std::string& problem : test::TileCoverProblems(test::PatchTriangles(text, 1), -90, 33)) {
+    for (const std::string& problem : TerrainTileProblems(text, {-90, 33}, 3000, false)) {
       ADD_FAILURE() << problem;
     }
   }
@@ -307,12 +406,13 @@
 }
 
 // One generator run: extra arguments, the .dsf files expected relative to the installation, and
-// whether non-overlay tiles are packed.
+// whether non-overlay tiles are packed and take their elevations from a raster.
 struct Layout {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> files;  // relative to the installation folder
   bool packed;
+  bool raster;
 };
 
 class SampleInstallationLayout : public ::testing::TestWithParam<Layout> {};
@@ -336,37 +436,46 @@
     // A packed tile is one that does not start with "XPLNEDSF"; overlay tiles must start with it
     // even in a packed layout.
     EXPECT_EQ(ReadFile(root / file).substr(0, 8) != "XPLNEDSF", GetParam().packed && !overlay) << file;
+    // The file holds the tile its name promises, with the 50 triangles asked for above.
+    for (const std::string& problem : InstalledTileProblems(root / file, 50, GetParam().raster)) {
+      ADD_FAILURE() << file << ": " << problem;
+    }
   }
 }
 
 // Tiles are kept in ten-degree folders: tile +33-090 in +30-090, and, below the equator, tile
-// -01-090 in -10-090.
-const std::string kXp11 = "Global Scenery/X-Plane 11 Global Scenery/Earth nav data/+30-090/";
+// -01-090 in -10-090. The tiles just north of the equator are in +00-090.
+const std::string kXp11Earth = "Global Scenery/X-Plane 11 Global Scenery/Earth nav data/";
+const std::string kXp11 = kXp11Earth + "+30-090/";
 const std::string kXp10 = "Global Scenery/X-Plane 10 Global Scenery/Earth nav data/+30-090/";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleInstallationLayout,
     ::testing::Values(
-        Layout{"XPlane11", {}, {kXp11 + "+33-090.dsf", kXp11 + "+33-089.dsf"}, true},
-        Layout{"XPlane11Plain", {"--plain"}, {kXp11 + "+33-090.dsf", kXp11 + "+33-089.dsf"}, false},
-        Layout{"XPlane10", {"--version", "10"}, {kXp10 + "+33-090.dsf", kXp10 + "+33-089.dsf"}, true},
+        Layout{"XPlane11", {}, {kXp11 + "+33-090.dsf", kXp11 + "+33-089.dsf"}, true, true},
+        Layout{"XPlane11Plain", {"--plain"}, {kXp11 + "+33-090.dsf", kXp11 + "+33-089.dsf"}, false, true},
+        Layout{"XPlane11TerrainOnly", {"--terrain-only"}, {kXp11 + "+33-090.dsf", kXp11 + "+33-089.dsf"}, true, false},
+        Layout{"XPlane11AcrossTheEquator", {"--south", "-1", "--north", "1"},
+               {kXp11Earth + "-10-090/-01-090.dsf", kXp11Earth + "-10-090/-01-089.dsf",
+                kXp11Earth + "+00-090/+00-090.dsf", kXp11Earth + "+00-090/+00-089.dsf"}, true, true},
+        Layout{"XPlane10", {"--version", "10"}, {kXp10 + "+33-090.dsf", kXp10 + "+33-089.dsf"}, true, true},
         Layout{"XPlane10ExtraIslands", {"--version", "10", "--package", "Extra Islands"},
                {"Global Scenery/Extra Islands/Earth nav data/+30-090/+33-090.dsf",
-                "Global Scenery/Extra Islands/Earth nav data/+30-090/+33-089.dsf"}, true},
+                "Global Scenery/Extra Islands/Earth nav data/+30-090/+33-089.dsf"}, true, true},
         Layout{"XPlane10BugFixes", {"--version", "10", "--package", "Bug Fixes", "--south", "-1", "--north", "0"},
                {"Global Scenery/Bug Fixes/Earth nav data/-10-090/-01-090.dsf",
-                "Global Scenery/Bug Fixes/Earth nav data/-10-090/-01-089.dsf"}, true},
+                "Global Scenery/Bug Fixes/Earth nav data/-10-090/-01-089.dsf"}, true, true},
         Layout{"XPlane10Recuts", {"--version", "10", "--package", "Recuts 1030"},
                {"Global Scenery/Recuts 1030/Earth nav data/+30-090/+33-090.dsf",
-                "Global Scenery/Recuts 1030/Earth nav data/+30-090/+33-089.dsf"}, true},
+                "Global Scenery/Recuts 1030/Earth nav data/+30-090/+33-089.dsf"}, true, true},
         Layout{"XPlane9", {"--version", "9"},
                {"Global Scenery/-global terrain-/Earth nav data/+30-090/+33-090.dsf",
                 "Global Scenery/-global terrain-/Earth nav data/+30-090/+33-089.dsf",
                 "Global Scenery/-global overlays-/Earth nav data/+30-090/+33-090.dsf",
-                "Global Scenery/-global overlays-/Earth nav data/+30-090/+33-089.dsf"}, false},
+                "Global Scenery/-global overlays-/Earth nav data/+30-090/+33-089.dsf"}, false, false},
         Layout{"XPlane8", {"--version", "8"},
                {"Resources/default scenery/DSF 820 Earth/Earth nav data/+30-090/+33-090.dsf",
-                "Resources/default scenery/DSF 820 Earth/Earth nav data/+30-090/+33-089.dsf"}, false}),
+                "Resources/default scenery/DSF 820 Earth/Earth nav data/+30-090/+33-089.dsf"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LookupCase {
@@ -377,7 +486,8 @@
 
 class SampleInstallationLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// The program's own tile lookup finds every generated tile (and X-Plane 9's overlay tiles).
+// The program's own tile lookup finds every generated tile (and X-Plane 9's overlay tiles), and the
+// files it finds hold what their names promise.
 TEST_P(SampleInstallationLookup, TheProgramFindsEveryTile) {
   TempDir dir;
   sample::SampleOptions options;
@@ -409,6 +519,13 @@
     if (options.version == 9) found.push_back(DSFPath(settings, paths, lon, -1, DSFPathKind::Overlay) + ".dsf");
   }
   EXPECT_EQ(found, summary.files);
+  EXPECT_GE(summary.trianglesPerTile, static_cast<std::size_t>(options.triangles));
+  const bool raster = sample::UsesElevationRaster(options.version);
+  for (const std::string& tile : summary.files) {
+    for (const std::string& problem : InstalledTileProblems(tile, options.triangles, raster)) {
+      ADD_FAILURE() << tile << ": " << problem;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleInstallationLookup,
@@ -442,6 +559,10 @@
       RunProgram(ToolPath("dsftool"), {"--text2dsf", tile.string() + ".txt", (dir / "again.dsf").string()});
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(ReadFile(dir / "again.dsf"), ReadFile(tile));
+  // That tile is the one at -90, 33, whatever line ends and raster size its text was given.
+  for (const std::string& problem : InstalledTileProblems(tile, 200, true)) {
+    ADD_FAILURE() << problem;
+  }
 }
 
 TEST(SampleInstallation, HelpListsEveryOptionAndBadOptionsFail) {
